The filter tests look mostly at the first screen. The case-insensitive, literal, empty-pattern, exclusion and long-line cases end there, as do the UTF-16 ones, and only one of the painting cases is followed afterwards. A follower spends most of its life on appended lines, so a filter that works at start-up and fails later would slip through. Please have these cases also check lines appended while trail follows. Also cover a line hidden by its last part, appended matches far apart, the header returning to the second file, and an appended line the engine gives up on. Keep the existing checks.

The tests for `-e`, `-x`, `-i`, `-Q` and `-m` compare what trail shows with an exact expected text. Most of them stop after the first screen. In `case_literal_text_and_long_lines`, a row has `options`, `text` and `kept`, and the loop ends with one `shows` call. Nothing is appended to the log in that test.

That matters because the first screen and the appended lines are probably reached by different routes in the program. The first screen is the last few kept lines found in a file that already exists, while appended lines are judged as they arrive. A mistake in how options reach the second route would leave these rows passing.

The row `{"-i", "-e", "error"}` shows the gap. Today the log holds "Error one", "nothing" and "ERROR two", the expected text is "Error one\nERROR two\n", and the row is finished. If `-i` were ignored for appended lines, the row would not notice. With the new fields the test then appends "nothing more\neRRoR three\n", and the expected text becomes "Error one\nERROR two\neRRoR three\n". A follower that forgot `-i` would never show the last line, so the wait would run out and the check would fail.

The painting test has the same weakness in a milder form. It has four rows, but only `rows[0]` is launched again and followed. The bold red of `-e`, the effect of `NO_COLOR` and the untouched output into a pipe are therefore checked on the first screen alone. I want each row to carry what it should show of one common appended text, so that the separate `following` process is no longer needed. Its check survives as the first row's second half, with the same tab, CR LF, UTF-8 and coloured lines.

The sequence needed is always the same: wait until trail holds the file, append, extend the expected text, and compare. The first test, the several-files test and the runaway-pattern test already spell it out by hand. I put it in one helper, `grows`, which takes the appended text and the part of it that should be kept. It returns a `::testing::AssertionResult`, so a failure says whether the file was never held or what the end of the shown text was. The end is the useful part here, because the long-line row shows more than a mebibyte before the append.

I considered separate tests just for appended lines, each with its own table. That would repeat every option list and every launch, and the two tables could drift apart. Keeping the first screen and the appended lines in one row also checks that the follower carries on exactly where the first screen stopped, since the whole text is compared each time.

The order of lines inside an appended text needs care. `shows` waits until the text is at least as long as expected and then compares, so a wrongly shown line that arrives after the last expected one could be missed. Each new appended text therefore ends with a line that must be kept, with the dropped lines before it. For the painting rows this means adding "done req-6 ERROR" after "last req-5", because the row with only `-e ERROR` drops "last req-5" and would otherwise end on a dropped line.

The painting row `{"-e", "ERROR", log}` works as a second example. At present it expects only "plain req-1 and " followed by ERROR in bold red. With the appended text it must then show three more lines: the "café" line, the "plain req-1" line again and the "done req-6" line, each with ERROR in bold red. The "tab", "green", long and "last req-5" lines must be absent. In the `NO_COLOR` row, the "tab" line appears with its CR LF and no paint, while the "café" line is dropped because it has no "req".

The painting log now changes during each row, so it has to be written afresh at the start of every row. The single `write_file` before the table moves into the loop, as the other table-driven test already does with `r.text`. Without that, the second row would start on a file that already holds the first row's appended lines.

The first test already covers a line in two parts where the second part makes it match: "partial ERR" and then "OR done". The opposite case is missing, where the first part matches `-e` and only the end brings in the `-x` pattern. A follower that showed a line as soon as it matched would pass today. The new case appends "ERROR seen, ign", waits for the pause, and appends "ore at the end\nERROR kept\n". Only "ERROR kept" may be added. I make no comparison between the two parts, since a status text might be only half read at that moment, and a wrongly shown part would still spoil the final comparison.

The first test also puts its matches far apart before trail starts, but its appended lines are a handful of short ones. I add an append with 40000 filler lines between "ERROR before" and "ERROR after", which probably takes the follower several reads. The long-line row gets only a short appended line. How a very long appended line is cut into pieces on a terminal is not something these checks settle, so I do not assert it.

For UTF-16, the piped log is little-endian and the painted one big-endian. Both get an append in their own byte order and without a second mark, as a program writing to such a log would do. The piped case expects the kept line's bytes unchanged, and the terminal case expects decoded text with the mark painted red. This pins down that the encoding found at the start still holds for what comes later.

In the several-files test, `b` is shown first and then `a` gets a header when its kept line arrives. I add a return to `b`, with a quiet line before the kept one, which should bring the header of `b` back after an empty line, in the same form as the one for `a`. I leave out a dropped line in one file between two kept lines of the other, because the present checks do not say whether a header is repeated there.

For the runaway pattern, the existing append holds only lines the engine can decide. I keep that step and add a second append with `crafted` between "bbb" and "a". The crafted line should be shown, and the existing comparison of `error_text` with `note` now also covers the rule that the message is given once, with a third such line behind it. The refusal of a bad pattern ends trail before it follows anything, so it needs no appended part.

@@ -25,6 +25,21 @@
 bool shows(trail_process& trail, const std::string& expected) {
     auto text = [&] { return without_status_texts(trail.shown); };
     return trail.wait_until([&] { return text().size() >= expected.size(); }) && text() == expected;
+}
+
+// Appends text to the file at path once trail holds it, then whether trail
+// shows kept after what it had shown (expected, which grows by kept). The
+// last line of text should be a kept one: a dropped line shown in error
+// then comes before it, and is seen.
+::testing::AssertionResult grows(trail_process& trail, const std::string& path, const std::string& text,
+                                 const std::string& kept, std::string& expected) {
+    if (!wait_until_held(trail.pid, path)) return ::testing::AssertionFailure() << path << " is not held";
+    append_file(path, text);
+    expected += kept;
+    if (shows(trail, expected)) return ::testing::AssertionSuccess();
+    std::string all = without_status_texts(trail.shown);
+    return ::testing::AssertionFailure()
+           << "shown ends with " << ::testing::PrintToString(all.substr(all.size() > 300 ? all.size() - 300 : 0));
 }
 
 // Param: into a pipe, or on a terminal, where the matches are left
@@ -43,7 +58,7 @@
 
 // Matches far apart, across the scan's blocks: the last three kept lines
 // first, then appended lines kept and dropped, a line written in two parts
-// decided once whole.
+// decided once whole, and kept lines appended far apart.
 TEST_P(filters, the_first_screen_is_the_last_kept_lines_then_appends_are_decided_whole) {
     write_file(log, "ERROR first\n" + filler(0, 40000) + "ERROR second\n" + filler(40000, 80000) +
                         "ERROR ignore this one\n" + filler(80000, 120000) + "ERROR third\n" + filler(120000, 130000) +
@@ -52,31 +67,50 @@
     trail_process& trail = *started;
     std::string expected = "ERROR second\nERROR third\n\x1b[31mERR\x1b[0mOR coloured\n";
     ASSERT_TRUE(shows(trail, expected)) << trail.shown;
-    ASSERT_TRUE(wait_until_held(trail.pid, log));
-    append_file(log, "info kept out\nERROR ignore me too\nERROR new\n");
-    expected += "ERROR new\n";
-    ASSERT_TRUE(shows(trail, expected)) << trail.shown;
+    ASSERT_TRUE(grows(trail, log, "info kept out\nERROR ignore me too\nERROR new\n", "ERROR new\n", expected));
     append_file(log, "partial ERR");
     ASSERT_TRUE(trail.wait_for_poll_pause());
-    append_file(log, "OR done\ninfo\nERROR last\n");
-    expected += "partial ERROR done\nERROR last\n";
-    EXPECT_TRUE(shows(trail, expected)) << trail.shown;
-}
-
+    ASSERT_TRUE(grows(trail, log, "OR done\ninfo\nERROR last\n", "partial ERROR done\nERROR last\n", expected));
+    EXPECT_TRUE(grows(trail, log, "ERROR before\n" + filler(130010, 170010) + "ERROR after\n",
+                      "ERROR before\nERROR after\n", expected));
+}
+
+// A line whose first part matches -e is not shown before its end is there:
+// the end may hold what -x hides.
+TEST_P(filters, a_line_appended_in_parts_is_hidden_for_its_last_part) {
+    write_file(log, "ERROR first\n");
+    auto started = start({"-e", "ERROR", "-x", "ignore", log});
+    trail_process& trail = *started;
+    std::string expected = "ERROR first\n";
+    ASSERT_TRUE(shows(trail, expected)) << trail.shown;
+    ASSERT_TRUE(wait_until_held(trail.pid, log));
+    append_file(log, "ERROR seen, ign");
+    ASSERT_TRUE(trail.wait_for_poll_pause());
+    EXPECT_TRUE(grows(trail, log, "ore at the end\nERROR kept\n", "ERROR kept\n", expected));
+}
+
+// Each row's options decide the first screen, then lines appended to it.
 TEST_P(filters, case_literal_text_and_long_lines) {
     std::string long_kept = "MATCH" + std::string(1100 * 1024, 'k') + "\n";
     std::string long_hidden = std::string(1100 * 1024, 'h') + "MATCH\n";
     struct row {
         std::vector<std::string> options;
         std::string text, kept;
+        std::string appended, kept_appended;
     };
     const std::vector<row> rows = {
-        {{"-i", "-e", "error"}, "Error one\nnothing\nERROR two\n", "Error one\nERROR two\n"},
-        {{"-Q", "-e", "a.c", "-e", "(x"}, "abc\nan a.c\n(x)\n", "an a.c\n(x)\n"},
-        {{"-i", "-e", "ошибка"}, "ОШИБКА диска\ndisk\n", "ОШИБКА диска\n"},
-        {{"-e", ""}, "one\ntwo\n", "one\ntwo\n"},
-        {{"-x", "^#"}, "# comment\ncode\n", "code\n"},
-        {{"-e", "MATCH"}, long_hidden + long_kept + "MATCH short\n", long_kept + "MATCH short\n"},
+        {{"-i", "-e", "error"}, "Error one\nnothing\nERROR two\n", "Error one\nERROR two\n",
+         "nothing more\neRRoR three\n", "eRRoR three\n"},
+        {{"-Q", "-e", "a.c", "-e", "(x"}, "abc\nan a.c\n(x)\n", "an a.c\n(x)\n",
+         "axc\n(x again\nx)\nlast a.c\n", "(x again\nlast a.c\n"},
+        {{"-i", "-e", "ошибка"}, "ОШИБКА диска\ndisk\n", "ОШИБКА диска\n",
+         "диск\nОшибка снова\n", "Ошибка снова\n"},
+        {{"-e", ""}, "one\ntwo\n", "one\ntwo\n",
+         "three\nfour\n", "three\nfour\n"},
+        {{"-x", "^#"}, "# comment\ncode\n", "code\n",
+         "# another\ncode # with a comment\n", "code # with a comment\n"},
+        {{"-e", "MATCH"}, long_hidden + long_kept + "MATCH short\n", long_kept + "MATCH short\n",
+         "no such word\nMATCH appended\n", "MATCH appended\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(::testing::PrintToString(r.options));
@@ -101,6 +135,7 @@
             }
         }
         EXPECT_TRUE(shows(trail, expected)) << without_status_texts(trail.shown).substr(0, 300);
+        EXPECT_TRUE(grows(trail, log, r.appended, r.kept_appended, expected));
     }
 }
 
@@ -110,13 +145,12 @@
 // On a terminal -e matches are bold red and marks take their colours, the
 // line's own colour resuming after each, a mark cut by a piece's end
 // painted on both sides of it; with NO_COLOR only the marks; into a pipe
-// nothing is added.
+// nothing is added. Appended lines are painted as the first screen's are.
 TEST(filter, marks_are_painted_on_a_terminal_only) {
     scratch_folder folder;
     std::string log = folder.file("app.log");
     std::string text = "plain req-1 and ERROR\n\x1b[32mgreen req-2 green\x1b[0m\n" + std::string(252, 'x') +
                        "req-3 across\n";
-    write_file(log, text);
     const std::string red = "\x1b[31m", yellow = "\x1b[33m", bold_red = "\x1b[1;31m", back = "\x1b[m";
     const std::string marked = "plain " + red + "req-1" + back + " and " + yellow + "ERROR" + back + "\n\x1b[32mgreen " +
                                red + "req-2" + back + "\x1b[32m green\x1b[0m\n" + std::string(252, 'x') + red + "req" +
@@ -124,31 +158,36 @@
     struct row {
         std::vector<std::string> args;
         launch how;
-        std::string expected;
-    };
+        std::string expected, kept_appended;
+    };
+    // Appended in every row: a tab, CR LF, UTF-8 and a log's own colours
+    // among the lines, and a last line that every row keeps.
+    const std::string appended = "tab\treq-4\r\ncaf\xc3\xa9 ERROR\n" + text + "last req-5\ndone req-6 ERROR\n";
+    // The text's lines as -e ERROR shows them, and as -e req -m ERROR does
+    // with NO_COLOR.
+    const std::string matched = "plain req-1 and " + bold_red + "ERROR" + back + "\n";
+    const std::string only_marks = "plain req-1 and " + red + "ERROR" + back + "\n\x1b[32mgreen req-2 green\x1b[0m\n" +
+                                   std::string(252, 'x') + "req\r\n-3 across\n";
     launch no_color;
     no_color.program = "env";
     const std::vector<row> rows = {
-        {{"-m", "req-.", "-m", "ERROR", log}, launch{}, marked},
-        {{"-e", "ERROR", log}, launch{}, "plain req-1 and " + bold_red + "ERROR" + back + "\n"},
-        {{"NO_COLOR=1", trail_binary(), "-e", "req", "-m", "ERROR", log}, no_color,
-         "plain req-1 and " + yellow.substr(0, 2) + "31mERROR" + back + "\n\x1b[32mgreen req-2 green\x1b[0m\n" +
-             std::string(252, 'x') + "req\r\n-3 across\n"},
-        {{"-m", "req", "-m", "ERROR", log}, output_piped(false), text},
+        {{"-m", "req-.", "-m", "ERROR", log}, launch{}, marked,
+         "tab\t" + red + "req-4" + back + "\r\ncaf\xc3\xa9 " + yellow + "ERROR" + back + "\n" + marked + "last " + red +
+             "req-5" + back + "\ndone " + red + "req-6" + back + " " + yellow + "ERROR" + back + "\n"},
+        {{"-e", "ERROR", log}, launch{}, matched,
+         "caf\xc3\xa9 " + bold_red + "ERROR" + back + "\n" + matched + "done req-6 " + bold_red + "ERROR" + back + "\n"},
+        {{"NO_COLOR=1", trail_binary(), "-e", "req", "-m", "ERROR", log}, no_color, only_marks,
+         "tab\treq-4\r\n" + only_marks + "last req-5\ndone req-6 " + red + "ERROR" + back + "\n"},
+        {{"-m", "req", "-m", "ERROR", log}, output_piped(false), text, appended},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(::testing::PrintToString(r.args));
+        write_file(log, text);  // without what the row before appended
         trail_process trail(r.args, r.how);
-        EXPECT_TRUE(shows(trail, r.expected)) << ::testing::PrintToString(without_status_texts(trail.shown));
+        std::string expected = r.expected;
+        EXPECT_TRUE(shows(trail, expected)) << ::testing::PrintToString(without_status_texts(trail.shown));
+        EXPECT_TRUE(grows(trail, log, appended, r.kept_appended, expected));
     }
-    // Appended lines are painted as the first screen's are: a tab, CR LF,
-    // UTF-8 and a log's own colours among them.
-    trail_process following(rows[0].args);
-    ASSERT_TRUE(shows(following, marked));
-    append_file(log, "tab\treq-4\r\ncaf\xc3\xa9 ERROR\n" + text + "last req-5\n");
-    EXPECT_TRUE(shows(following, marked + "tab\t" + red + "req-4" + back + "\r\ncaf\xc3\xa9 " + yellow + "ERROR" + back +
-                                     "\n" + marked + "last " + red + "req-5" + back + "\n"))
-        << ::testing::PrintToString(without_status_texts(following.shown));
 }
 
 TEST(filter, a_utf16_log_is_matched_and_painted_on_its_text) {
@@ -158,6 +197,8 @@
     trail_process trail({"-e", "диск", log}, output_piped(false));
     std::string expected = utf16_bytes(u"диск полон\r\n", true, true) + utf16_bytes(u"диск снова\r\n", true);
     EXPECT_TRUE(shows(trail, expected)) << trail.shown;
+    EXPECT_TRUE(grows(trail, log, utf16_bytes(u"ok\r\nдиск опять\r\n", true), utf16_bytes(u"диск опять\r\n", true),
+                      expected));
     // On a terminal, marks in the decoded text: around the log's colours,
     // and across the end of a piece (127 units).
     std::string painted_log = folder.file("painted16.log");
@@ -165,10 +206,12 @@
     write_file(painted_log, utf16_bytes(u"нет\nдиск \x1b[32mполон диск\x1b[0m\n" + long_line, false, true));
     trail_process painted({"-m", "диск", painted_log}, launch{});
     const std::string red = "\x1b[31m", back = "\x1b[m";
-    EXPECT_TRUE(shows(painted, "нет\n" + red + "диск" + back + " \x1b[32mполон " + red + "диск" + back +
-                                   "\x1b[32m\x1b[0m\n" + std::string(125, 'x') + red + "ди" + back + "\r\n" + red +
-                                   "ск" + back + " end\n"))
-        << ::testing::PrintToString(without_status_texts(painted.shown));
+    std::string painted_text = "нет\n" + red + "диск" + back + " \x1b[32mполон " + red + "диск" + back +
+                               "\x1b[32m\x1b[0m\n" + std::string(125, 'x') + red + "ди" + back + "\r\n" + red + "ск" +
+                               back + " end\n";
+    EXPECT_TRUE(shows(painted, painted_text)) << ::testing::PrintToString(without_status_texts(painted.shown));
+    EXPECT_TRUE(grows(painted, painted_log, utf16_bytes(u"нет\nдиск опять\n", false),
+                      "нет\n" + red + "диск" + back + " опять\n", painted_text));
 }
 
 // Among several files a header goes only before a file's kept lines.
@@ -180,10 +223,9 @@
     trail_process trail({"-e", "ERROR", a, b}, output_piped(false));
     std::string expected = "==> " + b + " <==\nb ERROR\n";
     ASSERT_TRUE(shows(trail, expected)) << trail.shown;
-    ASSERT_TRUE(wait_until_held(trail.pid, a));
-    append_file(a, "a still quiet\na ERROR\n");
-    expected += "\n==> " + a + " <==\na ERROR\n";
-    EXPECT_TRUE(shows(trail, expected)) << trail.shown;
+    ASSERT_TRUE(grows(trail, a, "a still quiet\na ERROR\n", "\n==> " + a + " <==\na ERROR\n", expected));
+    // And back to the file shown first.
+    EXPECT_TRUE(grows(trail, b, "b still quiet\nb ERROR again\n", "\n==> " + b + " <==\nb ERROR again\n", expected));
 }
 
 TEST(filter, bad_patterns_are_refused_and_a_runaway_one_is_stopped) {
@@ -202,10 +244,9 @@
     trail_process runaway({"-e", "^(a+)+$", log}, output_piped(false));
     std::string expected = crafted + "aaa\n" + crafted;
     ASSERT_TRUE(shows(runaway, expected)) << runaway.shown;
-    ASSERT_TRUE(wait_until_held(runaway.pid, log));
-    append_file(log, "bbb\naa\n");
-    expected += "aa\n";
-    EXPECT_TRUE(shows(runaway, expected)) << runaway.shown;
+    ASSERT_TRUE(grows(runaway, log, "bbb\naa\n", "aa\n", expected));
+    // An appended line it gives up on is shown too, and not said again.
+    EXPECT_TRUE(grows(runaway, log, "bbb\n" + crafted + "a\n", crafted + "a\n", expected));
     std::string note = "trail: the pattern '^(a+)+$' ran past its limits on a line; such lines are shown\n";
     EXPECT_TRUE(runaway.wait_until([&] { return runaway.error_text.size() >= note.size(); }));
     EXPECT_EQ(runaway.error_text, note);
